Rectangle, RoundRect and Polyline ignore the pen's style, so a clear pen still draws a line and dotted or dashed pens come out solid. They should honour the style. RoundRect without an outline should also fill its whole rectangle, not stop one pixel short at the right and bottom.

TPen carries a Style of psSolid, psClear, psDot or psDash, but shapePen looks only at Width and Color. It gives Qt::NoPen for a width of 0 or less and a solid QPen for everything else. A canvas whose pen is psClear with the default Width of 1 therefore still gets a one-pixel line in Pen.Color, and psDot and psDash look the same as psSolid. The info panel already tests for psClear itself before it calls RoundRect, so callers do use that style.

The natural place for the fix is shapePen, because the style is part of translating a TPen into a QPen. Checking psClear in each drawing method would repeat the rule and still leave dots and dashes unsolved. Rectangle, however, makes its own decision from Pen.Width <= 0 about whether to fill the full area without an outline. If that stayed, a clear pen of width 1 would reach the outline path with no pen and probably lose the last column and row of the fill. I prefer to ask the painter's pen whether it is Qt::NoPen, since prepare should already have set it from shapePen, so the two decisions cannot drift apart.

RoundRect has the same trap, and already falls into it for a width of 0: it always passes a size reduced by one, which is right only when an outline covers the last column and row. For RoundRect(0, 0, 12, 8, 4, 4) with Pen.Width 0, the shape is 11 by 7, so column 11 and row 7 stay unpainted. With the reduction applied only when there is an outline, the shape becomes 12 by 8. Rectangle(0, 0, 10, 6) with a psClear pen of width 1 draws a border in Pen.Color today; afterwards it fills all 10 by 6 pixels in the brush's colour.

A solid pen of positive width keeps its geometry and line. A clear pen combined with a clear brush paints nothing. Tests should pin the edge pixels of both shapes with a clear pen, the right and bottom edges of RoundRect with width 0, an untouched picture after Polyline with a clear pen, and gaps in a long dotted or dashed line. The exact dash lengths are Qt's, so a test should check only that both painted and unpainted pixels occur along the line.

@@ -15,11 +15,15 @@
 
 bool drawable(const QImage* target) { return target && !target->isNull(); }
 
-// The pen as the canvas uses it: width 1 is the one-pixel line, 0 or less
-// none; round ends and joins as the framework's pens have.
+// The pen as the canvas uses it: width 1 is the one-pixel line; a width of
+// 0 or less or the clear style is no line at all; dotted and dashed lines
+// in the toolkit's patterns; round ends and joins as the framework's pens
+// have.
 QPen shapePen(const TPen& pen) {
-  if (pen.Width <= 0) return QPen(Qt::NoPen);
+  if (pen.Width <= 0 || pen.Style == psClear) return QPen(Qt::NoPen);
   QPen p(shapeColor(pen.Color), pen.Width == 1 ? 0 : pen.Width);
+  if (pen.Style == psDot) p.setStyle(Qt::DotLine);
+  if (pen.Style == psDash) p.setStyle(Qt::DashLine);
   p.setCapStyle(Qt::RoundCap);
   p.setJoinStyle(Qt::RoundJoin);
   return p;
@@ -40,7 +44,7 @@
   if (!drawable(Target) || x2 <= x1 || y2 <= y1) return;
   QPainter painter(Target);
   prepare(painter, *this);
-  if (Pen.Width <= 0) {
+  if (painter.pen().style() == Qt::NoPen) {
     if (Brush.Style != bsClear) painter.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), painter.brush());
     return;
   }
@@ -52,7 +56,10 @@
   if (!drawable(Target) || x2 <= x1 || y2 <= y1) return;
   QPainter painter(Target);
   prepare(painter, *this);
-  painter.drawRoundedRect(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1), rx / 2.0, ry / 2.0);
+  // An outline covers the last column and row; without one the filling
+  // has to reach them itself.
+  const int outline = painter.pen().style() == Qt::NoPen ? 0 : 1;
+  painter.drawRoundedRect(QRectF(x1, y1, x2 - x1 - outline, y2 - y1 - outline), rx / 2.0, ry / 2.0);
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
